The tool milestone tests hand the tools' output to the scanner one whole line at a time. In a real run, a read ends wherever the pipe happens to be empty, often in the middle of a line. No test here covers that, so a milestone missed or counted twice at such a cut would go unnoticed, as would an input's name mistaken for a milestone or a memory report.

Please test both tools' real output, and the aligner's output with oddly named inputs, with lines arriving in short pieces. Progress, counts and the out-of-memory verdict should match whole lines.

The tests feed recorded tool output to `handle_output` through `values_for`. Its loop looks for the next newline and passes everything up to and including it as one read. Every read therefore begins where a line begins and ends where a line ends, apart from output whose last line has no newline. That is the easiest input a line scanner can get.

The program does not get that input. A pass over a tool's output takes what the pipe holds at that moment, and `handle_output` hands it on in chunks of at most `chunk_size` bytes. A tool that flushes halfway through a line, or a poll that comes at an unlucky time, gives a read that stops inside a word. `LineInProgress` exists for this case: it keeps a line's text between chunks and records which kinds the line has already named, so that the line counts once.

That carrying over can fail in three ways. A milestone can be lost because its words were split. It can be counted twice because each piece was judged afresh. Or the text after a cut can be taken for the beginning of a line. The third matters most for the test with odd names, whose inputs are called things like `saving a0001.tif` and `std::bad_alloc_3.tif`. Those words are harmless only because they stand later in the line.

To cover this I need the reading loop to accept a limit on the size of a read. The loop exists twice at present. `values_for` has one copy and discards the result of `handle_output`. The test with odd names has another, with its own redirection of `std::cout`, purely to collect the out-of-memory result, and then calls `values_for` on the same output to get the values. Adding a limit to both copies would make the duplication worse, so I want one function that returns all that a run finds out.

I replace `values_for` with `read_output`, which returns an `OutputReading` holding the progress values, the final counts and whether any read reported running out of memory. The reference parameter for the counts goes away, and so does the second loop. `std::cout` is then redirected in one place only. All of this lives in the anonymous namespace, so no other file can depend on the old name.

The limit is a last parameter, `most_bytes`, which defaults to `std::string::npos`. The size of a read is the smaller of the distance to the line's end and that limit. With the default, the distance always wins, so the reads are the ones the present loop makes and the existing expectations keep their meaning.

I considered cutting the output every so many bytes without regard to newlines. That is closer to a pipe, but it changes what the right answer is. `RunProgress::counts` holds the chunks that named a kind, so two lines of the same kind inside one chunk count once. A longer cut could then legitimately give a smaller count than whole lines do. If no read ever goes past the end of a line, the number of lines of each kind stays the right answer for every limit, and a difference can only come from how the scanner joins pieces.

A small input shows the cuts. For the output `ab\ncd`, the present loop makes two reads, `ab\n` and `cd`. With `most_bytes` at 2, the first read is `ab`, because the line's end is 3 bytes away and 2 is smaller. The second is the newline alone, and the third is `cd`, where the search for a newline finds nothing and the end of the output serves instead. Each line starts its own series of pieces, and a read holding only a newline does occur, which is useful where a name is confirmed by the end of its line.

A second example is closer to the purpose. Suppose a line reads `loading saving a0001.tif` with a newline after it, 25 bytes in all. The present loop passes it as one read, so `saving` never stands at the start of a read. With a limit of 8, the reads are `loading `, `saving a`, `0001.tif` and the newline. The second read now begins with exactly the word a milestone begins with. A scanner that forgot the earlier piece could count it as a saved image, whereas one that keeps the line's text sees that the line began with `loading`.

Rather than pick a few limits by hand, I try every length from 1 to 64, named `longest_piece`. Because the pieces are counted from the line's start, the second read of a line begins at offset `most_bytes`. Going through all the lengths therefore puts the start of a read at each offset from 1 to 64 of any line long enough. Length 1 also checks the extreme where every byte comes alone. The recorded outputs are probably short enough for 64 passes over each to cost little, since they are kept as excerpts in a header.

The comparison goes into `expect_same_in_pieces`, which reads the output once in whole lines and then once for each length, and expects equal values, counts and out-of-memory results. Comparing the whole sequence of values, not just the last one, also catches a milestone that arrives at the wrong moment. The function first asserts that the whole-line reading gave at least one value, so that two empty results cannot pass as agreement. A scoped trace gives the piece length, because a failure without it would be hard to reproduce.

A new test, `LinesReadInPiecesMoveProgressAsWholeOnes`, runs that comparison on the real output of both tools, with the same milestones and ranges as the existing test of the whole range. I keep it separate so that a failure says at once whether the milestone words or the joining of pieces is at fault. The existing test keeps all its checks, and it gains one more: a successful run's output must not read as running out of memory.

The test with odd names keeps its two checks for whole lines, that nothing reads as out of memory and that the values equal those for plain names. I add equality of the counts, since a kind's count is capped when the value is computed and an extra count could hide behind that cap. Then each renamed output goes through `expect_same_in_pieces`. Since the whole-line reading has just been compared with the plain one, agreement with it ties the pieces to the plain names too.

These expectations rest on what the scanner's header promises: a line split between chunks is read whole, and it is counted once, as soon as what it says is known. I do not add an expectation for a genuine out-of-memory message cut in pieces, because its exact accepted wording still has to be checked in the scanner. The file also uses `std::size_t`, `std::uint64_t` and `std::string_view` without including their headers directly, and since the new function leans on two of them, I include all three.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,26 +25,55 @@
     return aligner_milestones(aligned_images, ImageShape{1600, 900, 3, 8}, 2);
 }
 
-// The progress values a run gives for this output, read a line at a time as the tools print
-// their milestones (seconds apart): the value after each read that named a milestone.
-std::vector<int> values_for(const std::string& output, const ToolMilestones& milestones,
-                            StageRange range, std::vector<int>& counts) {
+// What a run makes of a tool's output.
+struct OutputReading {
+    std::vector<int> values;     // the progress value after each read that named a milestone
+    std::vector<int> counts;     // per milestone kind, once all is read
+    bool out_of_memory = false;  // some read was taken for a report of it
+};
+
+// Reads this output a line at a time, as the tools print their milestones (seconds apart), or
+// in pieces of at most most_bytes where a line is longer. No read goes past the end of a line:
+// a chunk counts a kind once, however many of its lines it holds.
+OutputReading read_output(const std::string& output, const ToolMilestones& milestones,
+                          StageRange range, std::size_t most_bytes = std::string::npos) {
     std::ostringstream ignored;
     std::streambuf* const standard_output = std::cout.rdbuf(ignored.rdbuf());
     RunProgress progress = start_run_progress(range, milestones);
-    std::vector<int> values;
+    OutputReading reading;
     for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        const std::size_t line_end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        const std::size_t size = std::min(line_end - start, most_bytes);
         const std::vector<int> before = progress.counts;
-        handle_output(progress, std::string_view(output).substr(start, end - start));
-        start = end;
+        if (handle_output(progress, std::string_view(output).substr(start, size))) {
+            reading.out_of_memory = true;
+        }
+        start += size;
         if (progress.counts != before) {
-            values.push_back(progress_value(range, progress.milestones, progress.counts));
+            reading.values.push_back(progress_value(range, progress.milestones, progress.counts));
         }
     }
     std::cout.rdbuf(standard_output);
-    counts = progress.counts;
-    return values;
+    reading.counts = progress.counts;
+    return reading;
+}
+
+// Lines are cut into pieces of every length up to this, so that a read begins at each of the
+// first places in a line.
+constexpr std::size_t longest_piece = 64;
+
+// Expects the output to say the same with its lines cut into pieces as with its lines whole.
+void expect_same_in_pieces(const std::string& output, const ToolMilestones& milestones,
+                           StageRange range) {
+    const OutputReading whole = read_output(output, milestones, range);
+    ASSERT_FALSE(whole.values.empty());
+    for (std::size_t most_bytes = 1; most_bytes <= longest_piece; ++most_bytes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(most_bytes));
+        const OutputReading pieces = read_output(output, milestones, range, most_bytes);
+        EXPECT_EQ(pieces.values, whole.values);
+        EXPECT_EQ(pieces.counts, whole.counts);
+        EXPECT_EQ(pieces.out_of_memory, whole.out_of_memory);
+    }
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        std::vector<int> counts;
-        const std::vector<int> values = values_for(c.output, c.milestones, c.range, counts);
-        EXPECT_EQ(counts, c.counts);
+        const OutputReading reading = read_output(c.output, c.milestones, c.range);
+        const std::vector<int>& values = reading.values;
+        EXPECT_FALSE(reading.out_of_memory);
+        EXPECT_EQ(reading.counts, c.counts);
         ASSERT_GE(values.size(), c.least_values);
         // The first pair's control points count once it is done, when the second starts.
         EXPECT_GT(values[1], c.range.from);
@@ -88,13 +121,32 @@
     }
 }
 
+// A read ends wherever the pipe is empty, often within a line: each line still counts once, and
+// progress takes the same steps as when the lines come whole.
+TEST(ToolMilestones, LinesReadInPiecesMoveProgressAsWholeOnes) {
+    const struct {
+        const char* tool;
+        std::string output;
+        ToolMilestones milestones;
+        StageRange range;
+    } cases[] = {
+        {"align_image_stack", real_aligner_output, real_aligner_milestones(), {0, 40}},
+        {"enfuse", real_fuser_output, fuser_milestones(aligned_images, 2.0), {40, 98}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        expect_same_in_pieces(c.output, c.milestones, c.range);
+    }
+}
+
 // Inputs and folders named like the tools' milestones or memory reports, as the real aligner
 // echoes them (its pairs, and each input loaded and remapped): progress moves exactly as for
-// plain names, and nothing reads as running out of memory.
+// plain names, and nothing reads as running out of memory, even where a read begins within a
+// name.
 TEST(ToolMilestones, NamesOfInputsAndFoldersAreNeverTakenForTheToolsWords) {
-    std::vector<int> counts;
-    const std::vector<int> plain =
-        values_for(real_aligner_output, real_aligner_milestones(), {0, 40}, counts);
+    const ToolMilestones milestones = real_aligner_milestones();
+    const StageRange range{0, 40};
+    const OutputReading plain = read_output(real_aligner_output, milestones, range);
     const std::vector<std::vector<std::string>> odd_names = {
         {"shots/antenna01.tif", "shots/antenna02.tif", "shots/antenna03.tif"},
         {"shots/larva3.tif", "shots/camera0001.tif", "shots/well_b3.tif"},
@@ -123,20 +175,11 @@
             }
         }
         ASSERT_NE(output, real_aligner_output);
-        RunProgress progress = start_run_progress({0, 40}, real_aligner_milestones());
-        std::ostringstream ignored;
-        std::streambuf* const standard_output = std::cout.rdbuf(ignored.rdbuf());
-        bool out_of_memory = false;
-        for (std::size_t start = 0; start < output.size();) {
-            const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
-            out_of_memory =
-                handle_output(progress, std::string_view(output).substr(start, end - start)) ||
-                out_of_memory;
-            start = end;
-        }
-        std::cout.rdbuf(standard_output);
-        EXPECT_FALSE(out_of_memory);
-        EXPECT_EQ(values_for(output, real_aligner_milestones(), {0, 40}, counts), plain);
+        const OutputReading whole = read_output(output, milestones, range);
+        EXPECT_FALSE(whole.out_of_memory);
+        EXPECT_EQ(whole.values, plain.values);
+        EXPECT_EQ(whole.counts, plain.counts);
+        expect_same_in_pieces(output, milestones, range);
     }
 }
 
